Every unit the body fuzzer runs is shown in the Reading form and then in the Editing form. Someone replaying a unit to study one form must sit through the other, and its output and failures get in the way. Let whoever runs the fuzzer pick one form by name through the environment variable BODY_FUZZER_FORM. A value that names no form should be refused at startup. Without the variable, both forms run as today.

LLVMFuzzerTestOneInput keeps a local table of two entries, Reading with ShowReading and Editing with ShowEditing, and its loop shows the body in each of them in that order. Nothing in the loop can leave an entry out. To look at the Editing form alone, I have to let the Reading form run first. If the Reading form ends the process on that unit, the Editing form is never reached at all.

The choice suits an environment variable. libFuzzer owns the command line, and the program already takes BODY_FUZZER_HOLDS from the environment for a unit replayed alone, so BODY_FUZZER_FORM follows the same habit. I considered splitting the fuzzer into one program per form, but that needs build changes and would stop a single corpus run from covering both forms. The values are the names already in the table, Reading and Editing, so there is no second vocabulary to learn.

A misspelt value is the case that matters most. If the loop merely skipped whatever does not match, BODY_FUZZER_FORM=editing would skip both entries, and every unit would pass without being shown. That looks like a clean replay when nothing was checked. So LLVMFuzzerInitialize checks the value first, before the QApplication is made, and leaves with status 2 and a line that gives the two accepted names. I use std::_Exit there because no toolkit state exists yet that would need an orderly end, and because an abort would look like a crash of the fuzzed code. The comparison is exact, and a variable set to an empty string is refused as well, since it names neither form.

For this check the table has to be visible outside LLVMFuzzerTestOneInput, so it moves to the unnamed namespace as Forms, after the two functions that it points to. FormWanted answers for one entry: true when the variable is unset, otherwise true only when the name is equal. The startup check and the loop both ask it, so they cannot disagree about what counts as a match. It reads the environment each time, which is negligible beside laying out a page.

With BODY_FUZZER_FORM=Editing, the present loop ignores the variable and calls ShowReading and then ShowEditing; the new loop skips the Reading entry before waiting for its workers and calls only ShowEditing. With BODY_FUZZER_FORM=editing, the present program shows both forms, while the new one stops at startup with status 2. With the variable unset, FormWanted is true for both entries, so the order and the calls stay as they are. One consequence remains for a replay of Editing alone: it no longer has the Reading form run before it, so anything the process pays for on first use probably falls on the Editing form instead. A check should pin down these three settings, and the refused one in particular.

@@ -217,6 +217,23 @@
     return over;
 }
 
+// A form that a body is shown in.
+struct Form
+{
+    const char* name;
+    std::string (*show)(const QString&);
+};
+
+constexpr Form Forms[] = {{"Reading", ShowReading}, {"Editing", ShowEditing}};
+
+// Whether a body is to be shown in `form`: in every form, unless
+// BODY_FUZZER_FORM names the only one (for a unit replayed alone).
+bool FormWanted(const Form& form)
+{
+    const char* wanted = std::getenv("BODY_FUZZER_FORM");
+    return !wanted || std::string(wanted) == form.name;
+}
+
 }  // namespace
 
 // The system's font and bus libraries keep what they allocate until the
@@ -229,6 +246,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // A misspelt form would show nothing, and every unit would pass.
+    if (std::none_of(std::begin(Forms), std::end(Forms), FormWanted)) {
+        std::fprintf(stderr, "BODY_FUZZER_FORM names no form: it is Reading or Editing\n");
+        std::_Exit(2);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     BodyFuzzerApplication = new QApplication(*argc, *argv);
     // The client's seams: the proof program beside this one (the build puts
@@ -271,12 +293,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString body = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const struct
-    {
-        const char* name;
-        std::string (*show)(const QString&);
-    } forms[] = {{"Reading", ShowReading}, {"Editing", ShowEditing}};
-    for (const auto& form : forms) {
+    for (const Form& form : Forms) {
+        if (!FormWanted(form)) {
+            continue;
+        }
         PageProof::EndWorkers(ProofsEndWait);
         if (!form.show(body).empty()) {
             PageProof::EndWorkers(ProofsEndWait);
